The layout of the WAV header is spelled out twice, once for reading and once for writing. The two lists have to be kept in step by hand, and so do the sizes 44, 36 and 16. Reading also carries on after a number that the file is too short to hold, and tests whatever value was there before.

Please let reading and writing share one description of the header, with the total and RIFF sizes derived from its parts. A header cut off before its data chunk should be refused at the missing field. Accepted files, results, record contents and written bytes must stay as they are.

The header's field order is stated in two places. `readHeader` goes through "RIFF", a size, "WAVE", "fmt ", a size, the format tag, and then `channels`, `sampleRate`, `bytesPerSec`, `blockAlign` and `bits`. `WqSoundFileWav_writeHeader` lists the same sequence again as calls on `HeaderWriter`. Nothing ties the two lists together, so a swap of `bytesPerSec` and `blockAlign` in one of them would compile and would show up only as bad files or misread records.

The sizes have the same weakness. `kHeaderSize` is the literal 44 with its sum in a comment, the RIFF size adds a literal 36, the format chunk's size is a literal 16, and the comment on `bytes_` adds up thirteen field widths by hand. These numbers depend on each other: 36 is 44 without the 8 bytes of the RIFF chunk's own tag and size. I want the code to state that relation.

There is a second awkwardness on the reading side. `readNumber` returns nothing, and a short read leaves the value as it was. `readHeader` therefore can't tell a missing field from a present one, and it goes on to test whatever the record held before.

Take a record that still has 44100 Hz and 16 bits from an earlier file, and open a file that ends directly behind a channel count of 2, which is 24 bytes. Today the reads of `sampleRate`, `bytesPerSec`, `blockAlign` and `bits` all come up short, and the old 16 passes the test on `bits`. The file is refused only because the search for the data chunk then probably runs into the end of the file. The result is right, but for a reason that is far from the missing field.

My approach is one function template, `passHeader`, that names every field once in file order and takes either a reader or a writer through it. Both classes offer the same three operations: `tag`, `number` and `dataTag`. Each gives a bool, and a false ends the sequence. The existing `HeaderWriter` already has `tag` and `number`, so a matching `HeaderReader` is the natural counterpart.

I considered a table of fields with pointers to members instead. The record mixes `uint16_t` and `uint32_t` members, and the two sizes and the format tag aren't members at all, so such a table would need several kinds of entries and a loop that tells them apart. A template lets the type of each number decide its width, which is what `readNumber` and `HeaderWriter` already rely on.

Reading and writing do differ in their checks. A reader accepts only format tag 1, 1 or 2 channels, and 8, 16 or 32 bits, while a writer puts down whatever the record holds. So each number is passed together with a test. `HeaderReader` applies it and `HeaderWriter` ignores it. A writer whose record says 3 channels still gets its header with a 3 in it, as it does now.

The position of each check matters too. The function is documented to leave in the record the fields read up to a refusal. For a file with 3 channels, the present code stores 3 in `channels`, returns false and leaves `sampleRate` alone. In the new code `number` stores the value first and then applies the test, and the `&&` chain stops there, so the record ends up the same: `channels` is 3 and the later fields are untouched.

The format tag needs some care. Today it starts as 0, so a file too short to hold it is refused by the comparison with `kIntegerPcm`. In the shared function it has to start as `kIntegerPcm`, because the writer takes its value from there. A short read that merely left the value alone would then let a cut-off file pass this test. That is why `readNumber` has to return false on a short read, and why `HeaderReader` has to combine that with the test.

The size field behind "data" is an exception that I keep on purpose. At present a short read there leaves `dataSize` as it was, and the header still counts as accepted. If the size simply joined the `&&` chain, a file that ends right behind the word "data" would start to be refused. So `passHeader` ignores the result of this last number and returns true.

The data tag is the other difference between the two directions. A reader has to look for it, because other chunks may lie in between, while a written header has it directly behind the format. I give it an operation of its own, `dataTag`, which calls `findData` in the reader and writes a plain tag in the writer. The search is documented as it stands, including the matches it misses, so I leave `findData` alone.

For the sizes, I build `kHeaderSize` from a tag size of 4, a chunk header size of 8 and a format size of 16: 8 + 4 + 8 + 16 + 8 gives 44. A `static_assert` holds it at 44, because that offset of the first sample is documented and callers may rely on it. For a `dataSize` of 1000, the present code writes a RIFF size of 1000 + 36 = 1036, and the new expression gives 1000 + (44 - 8) = 1036 as well. The thirteen fields go into the buffer in the same order and widths, so the header is the same byte for byte. The arithmetic stays in `uint32_t`, so it also wraps as before for very large sizes.

The writer's `number` will take a pointer, so that one call suits both directions. Its loop has to use the size of the value pointed to; the size of the pointer would write 8 bytes per field in a 64-bit program and run past the buffer. The comment beside that loop also gives the wrong bytes for 44100. The number is 0xAC44, and low byte first that is 44 AC 00 00, so I correct the comment while I am there. The seek to the start, the write and the result of 1 in `WqSoundFileWav_writeHeader` stay as they are.

Tests should pin the 44 bytes of a written header for one known format, and that a header written with 3 channels still appears but is refused on reading with `channels` at 3. A reused record is the most useful new case: a file of 24 bytes that ends behind the channel count must give 0 and leave the old rate and bit depth. A file that ends directly behind "data" must still give 1. These should hold both before and after, which is the point of this work.

@@ -1,5 +1,5 @@
-// WAV files as streams. The header is written in one form. It is read field by field up to the format; the data chunk
-// behind it is searched.
+// WAV files as streams. passHeader names the header's fields in file order, for reading as well as for writing. The
+// header is written in one form; on reading, the data chunk behind the format is searched.
 
 #include "audio/audio.h"
 
@@ -9,24 +9,31 @@
 
 namespace {
 
-// The format tag that writeHeader writes, and the only one readHeader accepts.
+// The format tag that is written, and the only one that is accepted.
 constexpr uint16_t kIntegerPcm = 1;
-// 12 bytes of the RIFF header, 24 of the format chunk and 8 of the data chunk's header.
-constexpr uint32_t kHeaderSize = 44;
-
-// Reads a little-endian number. A short read leaves the value as it was.
-template <typename Number> void readNumber(FILE *file, Number *value) {
+constexpr uint32_t kTagSize = 4;
+// A chunk begins with its tag and the size of what follows.
+constexpr uint32_t kChunkHeaderSize = kTagSize + sizeof(uint32_t);
+// The fields of a written format chunk.
+constexpr uint32_t kFormatSize = 16;
+// The RIFF chunk's header and "WAVE", the format chunk, and the data chunk's header.
+constexpr uint32_t kHeaderSize = kChunkHeaderSize + kTagSize + kChunkHeaderSize + kFormatSize + kChunkHeaderSize;
+static_assert(kHeaderSize == 44, "the documented offset of the first sample");
+
+// Reads a little-endian number. False on a short read, which leaves the value as it was.
+template <typename Number> bool readNumber(FILE *file, Number *value) {
   std::array<unsigned char, sizeof(Number)> bytes;
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return;
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
   uint32_t sum = 0;
   // Bytes are folded in from the last one to the first, so the first byte read ends lowest: 01 02
   // gives 0x0201.
   for (size_t i = bytes.size(); i-- > 0;) sum = sum << 8 | bytes[i];
   *value = static_cast<Number>(sum);
+  return true;
 }
 
 bool readTag(FILE *file, const char *wanted) {
-  std::array<char, 4> tag{};
+  std::array<char, kTagSize> tag{};
   // False on a short read as well as on a different tag; either way the stream has moved on by the
   // bytes that were read.
   return std::fread(tag.data(), 1, tag.size(), file) == tag.size() && std::memcmp(tag.data(), wanted, tag.size()) == 0;
@@ -46,31 +53,50 @@
   return true;
 }
 
-bool readHeader(WqSoundFileWav *wav) {
-  FILE *file = wav->file;
-  // Receives the RIFF size and the format chunk's size; both are read only to move the stream on.
-  uint32_t ignored = 0;
-  uint16_t formatTag = 0;
-  if (!readTag(file, "RIFF")) return false;
-  readNumber(file, &ignored);
-  if (!readTag(file, "WAVE") || !readTag(file, "fmt ")) return false;
-  readNumber(file, &ignored);
-  readNumber(file, &formatTag);
-  // Each check follows its field directly, so after a refusal the record keeps what was read up to
-  // then.
-  if (formatTag != kIntegerPcm) return false;
-  readNumber(file, &wav->channels);
-  if (wav->channels != 1 && wav->channels != 2) return false;
-  readNumber(file, &wav->sampleRate);
-  readNumber(file, &wav->bytesPerSec);
-  readNumber(file, &wav->blockAlign);
-  readNumber(file, &wav->bits);
-  if (wav->bits != 8 && wav->bits != 16 && wav->bits != 32) return false;
-  if (!findData(file)) return false;
+// Tests that a reader applies to the header's numbers.
+bool isAny(uint32_t) { return true; }
+bool isIntegerPcm(uint32_t formatTag) { return formatTag == kIntegerPcm; }
+bool isChannelCount(uint32_t channels) { return channels == 1 || channels == 2; }
+bool isSampleSize(uint32_t bits) { return bits == 8 || bits == 16 || bits == 32; }
+
+// Takes a HeaderReader or a HeaderWriter through the header's fields in file order, up to the first that it refuses.
+template <typename Fields> bool passHeader(Fields *fields, WqSoundFileWav *wav) {
+  // A writer takes these three values. A reader overwrites them, and they are dropped.
+  // The RIFF size counts everything behind its own chunk header.
+  uint32_t riffSize = wav->dataSize + (kHeaderSize - kChunkHeaderSize);
+  uint32_t formatSize = kFormatSize;
+  uint16_t formatTag = kIntegerPcm;
+  const bool format = fields->tag("RIFF") && fields->number(&riffSize, isAny) && fields->tag("WAVE") &&
+                      fields->tag("fmt ") && fields->number(&formatSize, isAny) &&
+                      fields->number(&formatTag, isIntegerPcm) && fields->number(&wav->channels, isChannelCount) &&
+                      fields->number(&wav->sampleRate, isAny) && fields->number(&wav->bytesPerSec, isAny) &&
+                      fields->number(&wav->blockAlign, isAny) && fields->number(&wav->bits, isSampleSize);
+  if (!format || !fields->dataTag()) return false;
   // A short read here leaves dataSize as it was, 0 after init, and the header still counts as
   // accepted.
-  readNumber(file, &wav->dataSize);
+  fields->number(&wav->dataSize, isAny);
   return true;
+}
+
+// Reads header fields from a file. Each function gives false on a short read and for a refused field.
+class HeaderReader {
+ public:
+  explicit HeaderReader(FILE *file) : file_(file) {}
+  bool tag(const char *wanted) { return readTag(file_, wanted); }
+  template <typename Number> bool number(Number *value, bool (*accepts)(uint32_t)) {
+    // The value is stored before the test, so after a refusal the record keeps what was read up to then.
+    return readNumber(file_, value) && accepts(*value);
+  }
+  // Other chunks may lie before the data chunk.
+  bool dataTag() { return findData(file_); }
+
+ private:
+  FILE *file_;
+};
+
+bool readHeader(WqSoundFileWav *wav) {
+  HeaderReader reader(wav->file);
+  return passHeader(&reader, wav);
 }
 
 // Takes the file's length as the size of its samples. Closes the file if the length exceeds 32 bits.
@@ -87,22 +113,26 @@
   return known;
 }
 
-// Builds a header, field by field.
+// Builds a header in memory, field by field. It refuses nothing, so each field gives true.
 class HeaderWriter {
  public:
-  void tag(const char *text) {
+  bool tag(const char *text) {
     // Copies exactly 4 bytes and no terminator.
-    std::memcpy(&bytes_[used_], text, 4);
-    used_ += 4;
-  }
-  template <typename Number> void number(Number value) {
-    // Low byte first: 8 * i shifts the i-th byte down, so 44100 as a uint32_t gives AC 44 00 00.
-    for (size_t i = 0; i < sizeof value; ++i) bytes_[used_++] = static_cast<char>(value >> 8 * i);
-  }
+    std::memcpy(&bytes_[used_], text, kTagSize);
+    used_ += kTagSize;
+    return true;
+  }
+  // The test is for readers; the value is written as it is.
+  template <typename Number> bool number(const Number *value, bool (*)(uint32_t)) {
+    // Low byte first: 8 * i shifts the i-th byte down, so 44100 as a uint32_t gives 44 AC 00 00.
+    for (size_t i = 0; i < sizeof *value; ++i) bytes_[used_++] = static_cast<char>(*value >> 8 * i);
+    return true;
+  }
+  bool dataTag() { return tag("data"); }
   const std::array<char, kHeaderSize> &bytes() const { return bytes_; }
 
  private:
-  // Exactly 44 bytes: writeHeader's fields take 4+4+4+4+4+2+2+4+4+2+2+4+4 of them.
+  // The fields of passHeader fill it exactly.
   std::array<char, kHeaderSize> bytes_{};
   // The next free byte, advanced by tag and number.
   size_t used_ = 0;
@@ -159,21 +189,7 @@
 int WqSoundFileWav_writeHeader(WqSoundFileWav *wav) {
   if (!wav->file) return 0;
   HeaderWriter header;
-  header.tag("RIFF");
-  // The RIFF size counts everything behind its own 8 bytes: the 36 remaining header bytes plus the
-  // samples.
-  header.number(wav->dataSize + 36);
-  header.tag("WAVE");
-  header.tag("fmt ");
-  header.number(UINT32_C(16)); // bytes of the format chunk
-  header.number(kIntegerPcm);
-  header.number(wav->channels);
-  header.number(wav->sampleRate);
-  header.number(wav->bytesPerSec);
-  header.number(wav->blockAlign);
-  header.number(wav->bits);
-  header.tag("data");
-  header.number(wav->dataSize);
+  passHeader(&header, wav);
   // Seeks to the start even after the samples, so the header can come last; the stream then stands
   // at 44, not at the end of the samples.
   std::fseek(wav->file, 0, SEEK_SET);
